The gallery shows some popups in only one of their states. The conversation box appears with the happy otter but not the idle one, the toast carries just the saving-stopped message, and the offline reward covers only a short absence. Add pictures, in each gallery language, of the idle otter, the stage-all-clear toast and the reward after a week away, so these states can be reviewed too.

Each gallery case except `HudInPlay`, which only writes its picture, opens one screen, asserts that `Open` did not return null and writes one picture. Three popups have a further state that a player meets and that these cases leave out. `ConversationPopup` passes `PopupConversation::OtterType::Happy`, although the enum also has `Idle`. The toast case shows a long text with a folder path in it, while the toast class also offers `ShowPrepareStage`, which writes the localized all-clear line without a title. The offline reward case passes `2 * 3600 + 15 * 60`, and its time slider is drawn as rewarded seconds over a cap.

I give each missing state a test of its own. The alternative is to take a second picture inside an existing test by calling `Set` or `Show` again on the open popup. That would save a game boot, but the second picture would then depend on what the first one left behind: a toast shown again restarts its stay, and an otter would change pose from `Happy` instead of from a fresh opening. Separate tests also keep the present pattern, so a failure names the state that broke.

For the offline reward, the present input is 8100 seconds, two and a quarter hours. The new input is `7 * 24 * 3600`, which is 604800 seconds and fits easily in the `int32_t` that `Set` takes. I cannot state the cap from this code, but a week is probably well past it, so the slider should be full in that picture. I assert nothing about the cap and leave that in the comment as the intent. For the conversation, the present line gives the tutorial text with the happy otter. The new case gives the same text with `Idle`, so the pose is what differs between the two pictures. The otter takes its pose 0.2 seconds after `Set`, and the default settle time of one second is long enough for that.

The all-clear toast calls `ShowPrepareStage` from its load action, so the toast finds its own text and the test holds no key or literal. It settles for 0.6 seconds like the existing toast picture, because the toast slides in and hides by itself, and both pictures should catch it at the same moment. The new picture names must differ from `offline-reward`, `toast` and `conversation`, otherwise one picture would overwrite another. I use those names with a suffix.

The comment above the suite instantiation counts ten tests and 30 cases. With three more tests in three languages that becomes thirteen tests and 39 cases, so the comment has to follow. Each new test should pin down the same thing as its neighbours: the popup opens and the picture is written. The nine additional boots make the suite slower, which I accept for pictures that stay independent. Whether the docs pages list the pictures by name still has to be checked.

@@ -84,6 +84,14 @@
     Shoot("offline-reward");
 }
 
+TEST_P(ScreenGallery, OfflineRewardPopupLongAbsence) {
+    OpenEverything(*game);
+    // A week, 604800 seconds: meant to lie past the cap on rewarded time, so the picture shows the
+    // time slider full.
+    ASSERT_NE(Open<PopupOfflineReward>([](PopupOfflineReward* p) { p->Set(7 * 24 * 3600); }), nullptr);
+    Shoot("offline-reward-long");
+}
+
 TEST_P(ScreenGallery, OptionPopup) {
     // Without a load action Open gets an empty function, which it tests before calling. The stage
     // also stays as booted, since OpenEverything is not called.
@@ -101,6 +109,23 @@
     ASSERT_NE(Open<PopupToastmessage>([text](PopupToastmessage* t) { t->Show("", text); }), nullptr);
     // Settles for 0.6 s, less than the default, so the toast is caught earlier in its showing.
     Shoot("toast", 0.6);
+}
+
+TEST_P(ScreenGallery, ToastStageAllClear) {
+    // The toast looks its own line up here, so the test passes no text.
+    ASSERT_NE(Open<PopupToastmessage>([](PopupToastmessage* t) { t->ShowPrepareStage(); }), nullptr);
+    // The same settle time as the other toast, so both are caught at the same moment.
+    Shoot("toast-all-clear", 0.6);
+}
+
+TEST_P(ScreenGallery, ConversationPopupIdle) {
+    // The same line as in the happy shot below, so the two pictures differ in the otter's pose. The
+    // default settle time is longer than PopupConversation::kPoseDelay.
+    ASSERT_NE(Open<PopupConversation>([](PopupConversation* p) {
+                  p->Set(Text("str_tutorial_char"), PopupConversation::OtterType::Idle);
+              }),
+              nullptr);
+    Shoot("conversation-idle");
 }
 
 TEST_P(ScreenGallery, ConversationPopup) {
@@ -121,7 +146,7 @@
     Shoot("vehicle-offer");
 }
 
-// Ten tests in three languages make 30 cases, and each boots a game of its own in SetUp.
+// Thirteen tests in three languages make 39 cases, and each boots a game of its own in SetUp.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenGallery,
                          testing::Values(Config::Language::en, Config::Language::ko, Config::Language::ja),
                          [](const testing::TestParamInfo<Config::Language>& info) {
